Catalan_Lupas_B and Catalan_Huvent_B treat a requested task count of 0 as 1, yet they estimate their memory for 0 tasks. The estimate should describe the task count that the object holds, because that much memory is reserved before the computation starts.

Both constructors hand tasks_ to ConstantFormula_B, which keeps a count of 0 as 1 in its member tasks. The constructor bodies then go on using the raw argument. Catalan_Lupas_B passes tasks_ to B_Evaluate_memory and add_digit_output_need, and Catalan_Huvent_B passes it to MemoryRequirements, formula_mul_memory and add_digit_output_need. For a request of 0, the object therefore says 1 task while memory_bytes is computed for 0. The session reserves memory_bytes before it calls compute, so the two figures have to describe the same run.

With tasks_ equal to 0, the present lines pass 0 to all five calls although the member tasks is 1. After the change all five receive 1, so memory_bytes equals that of an object built with 1. With tasks_ equal to 8, the member is also 8, and every call gets 8 before and after, so estimates for nonzero counts do not move. How far the estimate for 0 is from the one for 1 depends on the sizing functions and still has to be checked. It is probably too small, since the fork width in the workspace sizing follows the task count.

I read the member tasks in the bodies instead of repeating the test for 0 at each call. The base class already owns that rule, and a second copy could drift from it. The base is initialised before the body runs, so the member is ready to use there. The casts to upL_t stay as they are, because the member has the same u64_t type as the argument. The two names differ only by an underscore, so a short comment in each constructor says which one is meant.

In Catalan_Huvent_B all three uses have to change together. MemoryRequirements feeds both sum and division through result and temp, and division also takes its own product memory, so fixing one call alone would mix two task counts in one maximum. A test should build each formula with 0 and with 1 task at the same precision and expect equal memory_bytes.

@@ -90,8 +90,10 @@
 template class Series_Catalan_Huvent<kzp::u64_t>;
 
 Catalan_Lupas_B::Catalan_Lupas_B(const DigitCounts& counts, u64_t tasks_) : ConstantFormula_B(counts, tasks_) {
-  memory_bytes = Series_Catalan_Lupas<wtype>().B_Evaluate_memory(counts.precision, (upL_t)tasks_);
-  add_digit_output_need(memory_bytes, counts, tasks_);
+  // Sized for the member tasks, not the argument: the base keeps a count of 0
+  // as 1, and the estimate must be that of the count the object holds.
+  memory_bytes = Series_Catalan_Lupas<wtype>().B_Evaluate_memory(counts.precision, (upL_t)tasks);
+  add_digit_output_need(memory_bytes, counts, tasks);
 }
 
 BigFloat<wtype>& Catalan_Lupas_B::compute_value(BigFloat<wtype>& out, const RunContext& ctx) {
@@ -104,12 +106,14 @@
   const Series_Catalan_Huvent<wtype> series;
   const PSRPlan plan = make_PSR_plan(series, p, 1.0);
   u64_t scratch = 0, result = 0, temp = 0;
-  series.MemoryRequirements(scratch, result, temp, plan, 0, (upL_t)tasks_);
+  // The member tasks here and below, not the argument: the base keeps a count
+  // of 0 as 1, and both phases must be sized for the same count.
+  series.MemoryRequirements(scratch, result, temp, plan, 0, (upL_t)tasks);
   const u64_t sum = scratch + 2 * wb * result + 4 * wb * temp;
-  const u64_t division = formula_mul_memory(p + 109, tasks_) + 2 * wb * (result + temp) +
+  const u64_t division = formula_mul_memory(p + 109, tasks) + 2 * wb * (result + temp) +
                          wb * kzp::BigFloatR_div_P_psize((upL_t)(p + 100)) + wb * (p + 103);
   memory_bytes = std::max(sum, division);
-  add_digit_output_need(memory_bytes, counts, tasks_);
+  add_digit_output_need(memory_bytes, counts, tasks);
 }
 
 BigFloat<wtype>& Catalan_Huvent_B::compute_value(BigFloat<wtype>& out, const RunContext& ctx) {
